On Windows, a path that is a symbolic link to a file is reported as a regular file of size 0, even when its target is large or gone. Report the target's own kind and size, and treat a link that cannot be followed as missing, with errno.

KindOfPath takes its answer from GetFileAttributesExW, which does not follow symbolic links. For a link to a file it returns the link's own record: no directory attribute and both size fields zero. The function therefore answers kRegular with *size set to 0. The caller that prepares a source stores this number as source->size, and it probably ends up as the file_size a host reads from the header's facts. A dangling link is also kRegular, so the failure only appears later, when something tries to open the file.

The record does carry FILE_ATTRIBUTE_REPARSE_POINT, so I can tell when a second look is needed. In that case I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the link, and I read the target's attributes and size with GetFileInformationByHandle. Doing this for every path would be simpler, but it would cost an extra open for ordinary files, which are already described correctly. Copying the results into the same WIN32_FILE_ATTRIBUTE_DATA lets the existing directory test and size arithmetic serve both cases.

The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a program that has the target open should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because directory links and junctions are reparse points too, and a directory cannot be opened without it. CloseHandle runs before errno is derived, so I save and restore the last error around it. One visible consequence is that the module search, which skips kMissing places, now passes over a dangling link instead of stopping at it.

Take a link to a 70000-byte image: today the result is kRegular with size 0, and it becomes kRegular with size 70000. If the target is deleted, today's result is still kRegular with size 0, and it becomes kMissing with *error probably ENOENT. A test should pin down both cases, plus a directory link that still gives kDirectory. It has to allow for accounts that may not create symbolic links.

@@ -18,6 +18,25 @@
 
 using hostsupport::SetErrnoFromLastError;
 using hostsupport::Widen;
+
+// Describes what a link leads to, where GetFileAttributesExW describes the
+// link itself, of size 0; false with the last error set.
+static bool DescribeLinkTarget(const std::wstring& link, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Backup semantics let the handle be a directory's.
+  const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = GetFileInformationByHandle(file, &target) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  data->dwFileAttributes = target.dwFileAttributes;
+  data->nFileSizeHigh = target.nFileSizeHigh;
+  data->nFileSizeLow = target.nFileSizeLow;
+  return known;
+}
 
 std::string LibraryDirectory() {
   HMODULE self = nullptr;
@@ -60,7 +79,9 @@
 PathKind KindOfPath(const std::string& path, uint64_t* size, int* error) {
   const std::wstring wide = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+      ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+       !DescribeLinkTarget(wide, &data))) {
     SetErrnoFromLastError();
     *error = errno;
     return PathKind::kMissing;
